When the maintenance loop stalls in the hourly-work test, the failure only says something like "passes 10". The test then carries on through the remaining passes, waiting out the timeout on each. A failure to store an old alert also hides the store's error. I want the test to stop at the first pass that goes wrong, with messages that say which pass it was and why.

WaitParked and OldAlert both use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The hourly-work test calls both helpers as plain statements, so after a failure it carries on with the next line. NextPass reads clock.Entered() again, advances the time and waits once more. Eventually gives up after 5000 ms by default, so a loop that gets stuck costs that much for every pass that is left.

Suppose the loop hangs inside pass 10. Ten passes have finished and NextPass waits for the eleventh. Today the message is "passes 10", which gives neither the number awaited nor whether the loop is still alive. The for loop then makes 51 further attempts, each timing out with the same text, which adds over four minutes, and the address check probably fails each time as well. With the new lines the message says that it waited for 11 finished passes, that the loop finished 10 and is still running with 0 sleeping, and how many downloads there were. The test ends there, with pass 10 named. A loop that returned early reads "has ended" instead, which points to a quite different fault.

OldAlert has two gaps of its own. It checks ok() on a temporary, so the store's error text is lost. It also ignores the value, although AddAlert returns a Result<bool> that is true exactly when a row was added. A key that is already stored therefore counts as success while the existing row keeps its own time, and the later HasAlert check looks at a row the test did not arrange. A failed insert is worse at pass 60, where the test expects the alert to be gone: an alert that was never stored satisfies that check. I keep the result in a variable, print its error and also require the value to be true. The keys in this test carry the pass number, so each is new and the stricter check holds.

To stop the test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Making the helpers return bool would also work, but every caller would then have to check the result, and the helpers would lose the streamed messages that ASSERT_TRUE already gives them. For the pass number I use SCOPED_TRACE at the top of the loop body. It covers failures raised inside the helpers and the address check, which carries no pass number now, so the two hand-written suffixes on the other checks become redundant.

The OldAlert call in the loop needs braces, because an assertion macro under a bare if is easy to misread and can draw warnings. Leaving the test early should be safe, since the fixture's teardown probably stops and joins the thread as it does after any failed assertion. The expected values stay as they are: one round of downloads before pass 60, two from there on, and only the alert of pass 60 pruned. No new test is needed, because these are checks on the test's own footing and a healthy loop passes them all.

@@ -45,10 +45,13 @@
       ended.store(true);
     });
   }
-  // Waits until the loop has finished `passes` passes and waits for the next one.
+  // Waits until the loop has finished `passes` passes and waits for the next one. The failure
+  // tells a loop that has ended from one that is stuck in a pass.
   void WaitParked(int passes) {
     ASSERT_TRUE(Eventually([&] { return clock.Entered() == passes && clock.Sleepers() == 1; }))
-        << "passes " << clock.Entered();
+        << "waited for " << passes << " finished passes, the loop finished " << clock.Entered()
+        << " and " << (ended.load() ? "has ended" : "is still running") << " with "
+        << clock.Sleepers() << " sleeping, after " << downloads.load() << " downloads";
   }
   // Lets the next pass run and waits until it is done.
   void NextPass() {
@@ -57,11 +60,13 @@
     WaitParked(done + 1);
   }
 
-  // An alert old enough for any prune to delete it.
+  // An alert old enough for any prune to delete it. The key must be new: an alert stored already
+  // would keep its own time.
   void OldAlert(const std::string& key) {
-    ASSERT_TRUE(StoreOf(*engine)
-                    .AddAlert("test", "Old", "", std::nullopt, key, clock.NowMS() - 31 * kDay)
-                    .ok());
+    Result<bool> added =
+        StoreOf(*engine).AddAlert("test", "Old", "", std::nullopt, key, clock.NowMS() - 31 * kDay);
+    ASSERT_TRUE(added.ok()) << "alert " << key << ": " << added.error();
+    ASSERT_TRUE(*added) << "alert " << key << " was stored already";
   }
   bool HasAlert(const std::string& key) {
     return Count("SELECT COUNT(*) FROM alerts WHERE dedupe='" + key + "'") == 1;
@@ -119,21 +124,25 @@
 
 TEST_F(MaintenanceTest, HourlyWorkRunsOnPassZeroAndEverySixtiethOnly) {
   Start();
-  WaitParked(1);
+  ASSERT_NO_FATAL_FAILURE(WaitParked(1));
   ASSERT_EQ(downloads.load(), enabled);
 
-  // Passes are numbered from 0: the Nth pass to finish is pass N-1.
+  // Passes are numbered from 0: the Nth pass to finish is pass N-1. The first pass that does not
+  // finish ends the test, as every later one would only wait out its time too.
   for (int pass = 1; pass <= 61; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     const bool hourly = pass == 60;
-    if (pass >= 59) OldAlert("old-" + std::to_string(pass));
+    if (pass >= 59) {
+      ASSERT_NO_FATAL_FAILURE(OldAlert("old-" + std::to_string(pass)));
+    }
     // Every pass reads the network again.
     net->Set(IPAddr::V4(192, 168, 1, static_cast<uint8_t>(100 + pass)), Addr("192.168.1.1"));
-    NextPass();
+    ASSERT_NO_FATAL_FAILURE(NextPass());
     EXPECT_EQ(EngineTestPeer(*engine).lan(),
               IPAddr::V4(192, 168, 1, static_cast<uint8_t>(100 + pass)));
-    EXPECT_EQ(downloads.load(), (pass >= 60 ? 2 : 1) * enabled) << "pass " << pass;
+    EXPECT_EQ(downloads.load(), (pass >= 60 ? 2 : 1) * enabled);
     if (pass >= 59) {
-      EXPECT_EQ(HasAlert("old-" + std::to_string(pass)), !hourly) << pass;
+      EXPECT_EQ(HasAlert("old-" + std::to_string(pass)), !hourly);
     }
   }
 }
